Leaders, tolerances and multilines copy their plane directions into the DXF groups exactly as the drawing stores them. When a drawing holds (0, 0, 0) for the plane's normal, or for the horizontal direction of a leader or tolerance, the output carries a vector that points nowhere, and a program that scales it to unit length divides by zero.

Such a direction should come out usable: the Z axis for a zero normal, and for a zero horizontal direction the X axis that DXF derives from the normal. Directions that are not exactly zero must be written as they are today.

The three entities treat their plane directions as plain values. The leader passes its normal to `r.extrusion` and writes group 211 whenever `xDirection` differs from (1, 0, 0). The tolerance does the same with group 11. The multiline writes group 210 unconditionally. None of these places asks whether the vector is a direction at all.

A stored (0, 0, 0) therefore gets through. In the leader and the tolerance, `isDefault(xDirection, 1, 0, 0)` is false for zeros, so the zero vector counts as a value worth writing. `Record` documents `extrusion` as writing the group when the value differs from DXF's default, so a zero normal very probably goes out as well. The multiline has no condition on group 210, so there the zeros are certain to appear. DXF defines these groups as directions, and a program that normalises them divides by a length of zero.

For the normal, the replacement is simple. DXF's default is (0, 0, 1), the value a reader assumes when the group is absent. I use it in all three entities. In the leader and the tolerance the group should then simply be left out, while the multiline keeps its habit of always writing group 210, now holding 0, 0, 1.

The horizontal direction needs more care. The tempting shortcut is to omit the group when the vector is zero, which makes a reader assume (1, 0, 0). That is right for an entity lying in the XY plane, but for a normal of (1, 0, 0) it gives a horizontal direction parallel to the normal, which is as meaningless as the zeros. DXF already has a rule for deriving an X axis from a normal, the arbitrary axis rule, and I follow that. If the normal's x and y are both smaller than 1/64 of its length, the axis is world Y crossed with the normal; otherwise it is world Z crossed with the normal. The result is then scaled to unit length.

Some values show the effect. Take a leader with normal (0, 0, 1) and horizontal direction (0, 0, 0). The present code writes groups 211, 221 and 231 as three zeros. With the rule, the first cross product gives (1, 0, 0), which is the default, so no 211 group is written. With normal (1, 0, 0) and the same zero direction, the present code again writes three zeros, while the second cross product gives (0, 1, 0), which is perpendicular to the normal and is written. With normal (0, 0, -1) the axis is (-1, 0, 0), so that is written too.

The order of the two substitutions matters, because the horizontal direction is derived from the normal. If both are zero, the normal has to be settled first; it becomes (0, 0, 1), and the derived axis is then (1, 0, 0). The leader and the tolerance need exactly this sequence and differ only in the group code, so one helper that takes the code, 211 or 11, serves both. Working where the groups are written also means that the reading of the bit stream does not change, so nothing after these fields can shift. The multiline has no horizontal direction among its header groups and needs only the normal.

I considered treating very short vectors as zero too, and decided against it. `isDefault` is deliberately exact, and a tolerance would be a guess about what the drawing meant. A direction of (1e-17, 0, 0) still has a direction and can be normalised, so it is written as stored. Likewise, I do not scale stored vectors to unit length, nor correct a stored horizontal direction that is not perpendicular to the normal. Only an exact zero carries no information that could be lost.

The arithmetic has two small traps. A normal need not be of unit length, so the 1/64 comparison is made against its actual length. I multiply the component by 64 rather than divide the length, because dividing an extremely small length could underflow to zero and select the wrong cross product. The second trap is negative zero: negating a zero component gives -0, which might show up in the text of the number. Subtracting from 0 gives plain 0 instead.

The leader's block offset and projection, groups 212 and 213, look similar, but zero is their default and they are already left out in that case, so they stay as they are. A read past the end of the data also yields zeros, so a truncated object can now receive the replacement directions. The bit reader still records the failure, though, and the decoders are meant to be followed by a check of that flag, so this should not hide damage.

A test should cover a zero horizontal direction with normals (0, 0, 1), (1, 0, 0) and (0, 0, -1) for both the leader and the tolerance, expecting no group, 0, 1, 0 and -1, 0, 0 respectively. It should also cover a multiline with a zero normal, expecting 210, 220 and 230 to hold 0, 0 and 1. Finally, a stored direction of (1, 0, 1e-17) should still be written unchanged, which pins down that the comparison stays exact.

@@ -7,9 +7,48 @@
 namespace {
 
 // Exact comparison, with no tolerance: the callers write a group only when the value differs from
-// this default, so a direction of (1, 0, 1e-17) is still written.
+// this default, so a direction of (1, 0, 1e-17) is still written. Directions are compared with
+// (0, 0, 0) in the same way: only an exact zero is replaced.
 bool isDefault(const Point3& p, double x, double y, double z) {
     return p.x == x && p.y == y && p.z == z;
+}
+
+// The normal of an entity's plane. One stored as (0, 0, 0) names no plane, and a program that
+// scales it to unit length would divide by zero; DXF's default, the Z axis, stands in for it.
+// Any other value is returned as stored, whatever its length.
+Point3 planeNormal(const Point3& stored) {
+    if (isDefault(stored, 0, 0, 0)) return {0, 0, 1};
+    return stored;
+}
+
+// The horizontal direction of an entity in the plane of `normal`, which must not be zero. One
+// stored as (0, 0, 0) becomes the X axis that DXF's arbitrary axis rule gives the plane: world Y
+// crossed with the normal when the normal is close to world Z, else world Z crossed with it.
+// DXF's default of (1, 0, 0) would not do for every plane: it can be parallel to the normal.
+Point3 planeHorizontal(const Point3& stored, const Point3& normal) {
+    if (!isDefault(stored, 0, 0, 0)) return stored;
+    const double length = std::hypot(normal.x, normal.y, normal.z);
+    // "Close" is x and y both under 1/64 of the length; multiplying cannot underflow to 0.
+    const bool nearZ = std::abs(normal.x) * 64 < length && std::abs(normal.y) * 64 < length;
+    // Subtracting from 0 rather than negating keeps a zero from becoming -0.
+    Point3 axis;
+    if (nearZ) {
+        axis = {normal.z, 0, 0 - normal.x};
+    } else {
+        axis = {0 - normal.y, normal.x, 0};
+    }
+    const double size = std::hypot(axis.x, axis.y, axis.z);
+    return {axis.x / size, axis.y / size, axis.z / size};
+}
+
+// The groups of an entity's plane: its normal, then its horizontal direction as group `code`,
+// each written only when it differs from DXF's default. The normal is settled first, since a
+// missing horizontal direction is derived from it.
+void writePlane(Record& r, const Point3& extrusion, int code, const Point3& xDirection) {
+    const Point3 normal = planeNormal(extrusion);
+    const Point3 horizontal = planeHorizontal(xDirection, normal);
+    r.extrusion(normal);
+    if (!isDefault(horizontal, 1, 0, 0)) r.point(code, horizontal);
 }
 
 }  // namespace
@@ -77,8 +116,7 @@
     if (byBlockColor != 0) r.integer(77, byBlockColor);
     // A null annotation handle writes no 340.
     if (annotationObject) r.hex(340, annotationObject);
-    r.extrusion(extrusion);
-    if (!isDefault(xDirection, 1, 0, 0)) r.point(211, xDirection);
+    writePlane(r, extrusion, 211, xDirection);
     if (!isDefault(blockOffset, 0, 0, 0)) r.point(212, blockOffset);
     if (!isDefault(projection, 0, 0, 0)) r.point(213, projection);
 }
@@ -102,8 +140,7 @@
     r.point(10, insertion);
     // An empty text writes no group 1.
     if (!text.empty()) r.text(1, text);
-    r.extrusion(extrusion);
-    if (!isDefault(xDirection, 1, 0, 0)) r.point(11, xDirection);
+    writePlane(r, extrusion, 11, xDirection);
 }
 
 void decodeMLine(ObjectFrame& f, Record& r) {
@@ -158,7 +195,8 @@
     r.integer(72, vertices);
     r.integer(73, lines);
     r.point(10, base);
-    r.point(210, extrusion);
+    // Unlike the leader's and the tolerance's, the normal is written even when it is the default.
+    r.point(210, planeNormal(extrusion));
     for (Group& g : body.groups) r.groups.push_back(std::move(g));
 }
 
